The corpus replay tests only run inputs committed under fuzz/corpus, so inputs found by a local fuzzing run must be copied into the source tree first. Let TRELLON_FUZZ_EXTRA_CORPUS name a second corpus root to replay as well, and have failures give the input's full path.

replayCorpus takes its inputs from corpusFiles, which is handed a target name and always iterates corpusFolder(target). There is therefore no way to point the replay at another place. A crash input that a fuzzing run writes elsewhere has to be copied into the tree before it benefits from the child process per input and the failure that names the file.

I want corpusFiles to take a folder instead of a target, so that the same listing and sorting serves both roots. The extra root comes from an environment variable, because these are ordinary gtest cases and a variable needs no argument parsing. It adds to the committed inputs and does not replace them. The check that the committed corpus is not empty stays ahead of the extra lookup, so a local folder can never hide a missing committed corpus.

Suppose TRELLON_FUZZ_EXTRA_CORPUS is /tmp/found and the file /tmp/found/gjreader/crash-1 exists. Today the variable has no effect and crash-1 is never run. With the change, the gjreader replay runs crash-1 after its committed inputs, and a failure reads "gjreader input /tmp/found/gjreader/crash-1". The present message prints only file.filename(), which becomes ambiguous once both roots can hold a file of the same name. Printing the whole path settles that, and it also lengthens the message for committed inputs.

A fuzzing run often covers a single target, so a root without a subfolder for the current target is fine and adds nothing. A root that is not a directory is different: a mistyped path would pass quietly and look like a clean replay, so it has to fail the test. The same applies when the variable is set but empty. With the variable unset, the inputs and their order stay as they are, though the four existing cases only replay the inputs and do not pin that down. The extra root is best checked by hand with one harmless input, since its contents are local by nature.

@@ -24,10 +24,10 @@
     return std::filesystem::path(TRELLON_SOURCE_DIR) / "fuzz" / "corpus" / target;
 }
 
-std::vector<std::filesystem::path> corpusFiles(const std::string& target)
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpusFolder(target)))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -42,14 +42,24 @@
 
 // A target aborts on a broken invariant and a sanitizer build stops at the first fault, so each input runs in a
 // child process of its own and the failure names the file.
+// TRELLON_FUZZ_EXTRA_CORPUS may name a second root, with one folder per target like fuzz/corpus, whose inputs are
+// replayed after the committed ones. A target without a folder there has no extra inputs.
 void replayCorpus(const std::string& target, FuzzEntry entry)
 {
-    const auto files = corpusFiles(target);
+    auto files = corpusFiles(corpusFolder(target));
     ASSERT_FALSE(files.empty()) << "no corpus inputs in " << corpusFolder(target);
+    if (const char* extra = std::getenv("TRELLON_FUZZ_EXTRA_CORPUS")) {
+        const std::filesystem::path root(extra);
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << "TRELLON_FUZZ_EXTRA_CORPUS is not a folder: " << root;
+        if (std::filesystem::is_directory(root / target)) {
+            const auto found = corpusFiles(root / target);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
     for (const auto& file : files) {
         const std::vector<std::uint8_t> bytes = contentOf(file);
         EXPECT_EXIT(std::exit(entry(bytes.data(), bytes.size())), ::testing::ExitedWithCode(0), "")
-            << target << " input " << file.filename().string();
+            << target << " input " << file.string();
     }
 }
 
